A `move_entry` call can set an entry's fields but cannot empty one: null and a missing argument both mean "keep the stored value". A planned task therefore cannot go back to having no day, lose its time block or leave its column through a move. Please accept an optional `clear` argument listing `plannedDate`, `startUnix`, `endUnix`, `statusId` or `todayBiteMinutes`. For a single occurrence, only its start, end and status can be cleared. Refuse contradictory or unknown requests, a start cleared without its end, and taking the day or times from events or repeating entries. Calls without `clear` must behave as today.

The gap is in the row branch of `write_move`. Each optional column there is written as `COALESCE(?n, column)`, so a NULL argument always gives back the stored value. The comment above the statement says so itself: a move cannot clear a field. Nothing in the statement can turn a filled `planned_date` into NULL.

The command wrapper has the same limit one step earlier. It reads each argument with `call.optional`, and that reader gives an empty optional both for an absent key and for an explicit null. By the time `MoveInput` is filled, "leave this alone" and "empty this" look the same.

Take a task with `planned_date` "2025-03-10", `start_unix` 1741600800 and `end_unix` 1741604400. If the front end sends `plannedDate: null` today, `?2` is NULL, `COALESCE(NULL, '2025-03-10')` is "2025-03-10", and only `updated_at` changes. The command still answers null as for a success, so the user sees the task stay on its day with no explanation.

The most obvious remedy is to give an explicit null the meaning "clear". I reject it because null is accepted today and means "keep". A front end that sends its whole move object with nulls for the untouched fields is a legitimate caller, and such a change would silently wipe its entries. A separate `clear` list is additive: a call without it takes exactly the same values through the same `COALESCE` expressions.

`MoveInput` is declared in the header that other code includes, so I leave it as it is and keep the wish to clear in a small local struct, `ClearedFields`, with one flag per column. `move_entry` keeps its signature and passes an empty `ClearedFields`. The locked sequence moves into `apply_move`, which the public function and the command both use. That way there is still only one place that, for a move, takes the lock, checks the right to write, writes, reads the workspace and announces the change.

The keys in `clear` are the camelCase names the command already uses for its arguments, so a caller has nothing new to learn. A table, `CLEARABLE_FIELDS`, pairs each key with its flag, with a test for whether the move also gives a value, and with whether an occurrence can hold the field. `sortOrder` is not in the table, because `sort_order` is a plain double in `CalendarEntry` with no empty state. Asking to clear it is refused like any unknown key.

Some requests contradict themselves, and I prefer a refusal to a hidden priority rule. Sending `statusId: "doing"` together with `clear: ["statusId"]` could mean either thing, so `read_cleared` refuses it. It also refuses `startUnix` without `endUnix`, since an end with no start describes no block. Clearing `endUnix` alone is allowed, because a start without an end still places the entry. The command wraps these refusals in `call.shape_message`, so they read like every other bad argument, and they come before the lock is taken.

A move with `occurrence_unix` goes to an override instead of the row, and there only start, end and status are taken. Clearing one of these makes the override's field empty, after which the occurrence most likely falls back to its series' own value. The existing assignment serves both cases: because a field cannot be both given and cleared, `move.start_unix` is empty whenever its flag is set, and assigning it empties the override. Clearing `plannedDate` or `todayBiteMinutes` for an occurrence is refused, since an override has no place for them and ignoring the request would hide the mistake.

For example, suppose an occurrence has an override with `start_unix` 1741690800 and `end_unix` 1741694400. Today a move that leaves both out skips both `if` statements, and the override keeps its times. With `clear: ["startUnix", "endUnix"]`, both conditions hold, both fields become empty, and `put_override` stores the override without times of its own. Its `action` is still "modified", as for any other move.

The entry's own row needs one more safeguard. `master_anchor` is documented as using a series' start, else its due time, else its planned day, so emptying those columns on a repeating entry could leave the series with nothing to count from. An event without a start is similarly hard to place on a calendar. `check_clearable` therefore lets the day and the times be emptied only on a row whose type is task and which has no recurrence rule. Clearing the status or the bite minutes is not restricted this way, as neither places the entry in time.

That check has to run under the lock, after `check_entry_write` and before the write. Under the lock, the row it looks at is the row the UPDATE then changes. After the permission check, a user who may not write gets the permission error rather than a hint about the entry's type. An id that is not stored gives no row and passes, so the UPDATE matches nothing, just as it does for any other move today.

In the SQL I use `CASE WHEN ?9 THEN NULL ELSE COALESCE(?2, planned_date) END` and the same form for the other four columns. The flags take the numbers `?9` to `?13`, after the existing parameters, so `?1` to `?8` keep their meaning. `Statement::bind` stores a bool as 0 or 1, which `CASE WHEN` reads directly. With all flags at 0 each expression reduces to the present `COALESCE`. I prefer this to assembling the SET list from strings, because one fixed statement is easier to check than a set of variants.

With the first task, `clear: ["plannedDate", "startUnix", "endUnix"]` sets `?9`, `?10` and `?11` to 1, and the three columns become NULL in one statement. `status_id` and `today_bite_minutes` keep their values, because their flags are 0 and their arguments are NULL. A caller can also combine the two: `startUnix` with a new value and `clear: ["endUnix"]` moves the start and drops the end in the same write. The usual change event follows, so open views are told about the new state.

Tests should pin down the compatible half first: a move with null arguments and no `clear` leaves every stored field but `updated_at` alone. Then they should cover the cleared columns on a one-off task, the emptied times of an occurrence override, and a cleared status on an event. Each refusal deserves its own case: an unknown key, a key both given and cleared, `startUnix` without `endUnix`, `plannedDate` on an occurrence, and the day of a repeating task. Those cases should also check that the row is unchanged and that no change event is sent.

@@ -3,7 +3,9 @@
  * lists come from one query builder, which joins a base condition, an optional workspace and the
  * list's own condition and order. Both writers follow the same path: take the lock, check that the
  * entry may be written, change it, read its workspace, then release the lock and announce the
- * change. The commands at the end read the arguments and call these functions.
+ * change. A move keeps the fields it is not given; the move_entry command can also name fields to
+ * clear, which is the one way a move empties them. The commands at the end read the arguments and
+ * call these functions.
  */
 #include "calendar/calendar_planner.h"
 
@@ -13,6 +15,9 @@
 #include "core/db_handle.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovelin::calendar {
 
@@ -56,9 +61,74 @@
         return collect_strict(statement);
     }
 
-    // Writes only the fields that are given, either to one occurrence or to the entry's own row.
-    // The caller holds the lock and has checked the right to write.
-    Result<void> write_move(sql::Connection& db, MoveInput const& move, std::int64_t now)
+    // The fields a move empties. MoveInput cannot say this itself: an empty optional there means
+    // "keep the stored value".
+    struct ClearedFields {
+        bool planned_date { false };
+        bool start_unix { false };
+        bool end_unix { false };
+        bool status_id { false };
+        bool today_bite_minutes { false };
+    };
+
+    // One field that can be cleared, under the key its value has in the move_entry command.
+    struct ClearableField {
+        std::string_view key;
+        bool ClearedFields::*cleared;
+        bool (*given)(MoveInput const&);
+        // Whether one occurrence's override holds the field.
+        bool on_occurrence;
+    };
+
+    // The sort order is missing on purpose: every entry has one.
+    constexpr ClearableField CLEARABLE_FIELDS[] = {
+        { "plannedDate", &ClearedFields::planned_date, [](MoveInput const& move) { return move.planned_date.has_value(); }, false },
+        { "startUnix", &ClearedFields::start_unix, [](MoveInput const& move) { return move.start_unix.has_value(); }, true },
+        { "endUnix", &ClearedFields::end_unix, [](MoveInput const& move) { return move.end_unix.has_value(); }, true },
+        { "statusId", &ClearedFields::status_id, [](MoveInput const& move) { return move.status_id.has_value(); }, true },
+        { "todayBiteMinutes", &ClearedFields::today_bite_minutes, [](MoveInput const& move) { return move.today_bite_minutes.has_value(); },
+            false },
+    };
+
+    // Turns the keys a caller wants cleared into flags. After it succeeds, no field is both given
+    // and cleared, which write_move relies on.
+    Result<ClearedFields> read_cleared(MoveInput const& move, std::vector<std::string> const& keys)
+    {
+        ClearedFields cleared;
+        for (auto const& key : keys) {
+            auto const* field = std::ranges::find(CLEARABLE_FIELDS, key, &ClearableField::key);
+            if (field == std::end(CLEARABLE_FIELDS))
+                return fail(fmt::format("`{}` is not a field a move can clear", key));
+            if (field->given(move))
+                return fail(fmt::format("`{}` is both given and cleared", key));
+            if (move.occurrence_unix && !field->on_occurrence)
+                return fail(fmt::format("`{}` belongs to the whole entry, not to one occurrence", key));
+            cleared.*(field->cleared) = true;
+        }
+        // An end without a start would describe no time block.
+        if (cleared.start_unix && !cleared.end_unix)
+            return fail("`startUnix` can only be cleared together with `endUnix`");
+        return cleared;
+    }
+
+    // Lets only a one-off task lose its day or times: an event is placed by its times, and a
+    // series counts its occurrences from its start or its day. The caller holds the lock.
+    Result<void> check_clearable(sql::Connection& db, MoveInput const& move, ClearedFields const& cleared)
+    {
+        // Clearing an occurrence's times empties its override and leaves the series row alone.
+        if (move.occurrence_unix || !(cleared.planned_date || cleared.start_unix || cleared.end_unix))
+            return {};
+        auto refused = TV_TRY(db.query_i64("SELECT 1 FROM calendar_entries WHERE id = ?1 AND user_id = 'local' "
+                                           "AND (type <> 'task' OR recurrence_rule IS NOT NULL)",
+            move.id));
+        if (refused)
+            return fail("only a one-off task can lose its day or time block");
+        return {};
+    }
+
+    // Writes only the fields that are given or cleared, either to one occurrence or to the entry's
+    // own row. The caller holds the lock and has checked the right to write.
+    Result<void> write_move(sql::Connection& db, MoveInput const& move, ClearedFields const& cleared, std::int64_t now)
     {
         if (move.occurrence_unix) {
             // One occurrence: its override takes the block and column; the series row stays.
@@ -68,41 +138,56 @@
             value.action = "modified";
             // An occurrence takes only start, end and status from the move; the remaining fields
             // belong to the entry's row.
-            if (move.start_unix)
+            // A cleared field is never given as well, so the assignment then empties it.
+            if (move.start_unix || cleared.start_unix)
                 value.start_unix = move.start_unix;
-            if (move.end_unix)
+            if (move.end_unix || cleared.end_unix)
                 value.end_unix = move.end_unix;
-            if (move.status_id)
+            if (move.status_id || cleared.status_id)
                 value.status_id = move.status_id;
             return put_override(db, move.id, *move.occurrence_unix, value);
         }
         // COALESCE(?n, column) keeps the stored value when the argument is NULL. A move with
-        // nothing but a status changes the status and updated_at; it also means a move cannot
-        // clear a field.
-        return db.execute("UPDATE calendar_entries SET planned_date = COALESCE(?2, planned_date), start_unix = COALESCE(?3, start_unix), "
-                          "end_unix = COALESCE(?4, end_unix), status_id = COALESCE(?5, status_id), sort_order = COALESCE(?6, sort_order), "
-                          "today_bite_minutes = COALESCE(?7, today_bite_minutes), updated_at = ?8 WHERE id = ?1 AND user_id = 'local'",
-            move.id, move.planned_date, move.start_unix, move.end_unix, move.status_id, move.sort_order, move.today_bite_minutes, now);
+        // nothing but a status changes the status and updated_at. The flags ?9 to ?13 empty a
+        // column, which a NULL argument alone cannot do.
+        return db.execute("UPDATE calendar_entries SET "
+                          "planned_date = CASE WHEN ?9 THEN NULL ELSE COALESCE(?2, planned_date) END, "
+                          "start_unix = CASE WHEN ?10 THEN NULL ELSE COALESCE(?3, start_unix) END, "
+                          "end_unix = CASE WHEN ?11 THEN NULL ELSE COALESCE(?4, end_unix) END, "
+                          "status_id = CASE WHEN ?12 THEN NULL ELSE COALESCE(?5, status_id) END, "
+                          "sort_order = COALESCE(?6, sort_order), "
+                          "today_bite_minutes = CASE WHEN ?13 THEN NULL ELSE COALESCE(?7, today_bite_minutes) END, "
+                          "updated_at = ?8 WHERE id = ?1 AND user_id = 'local'",
+            move.id, move.planned_date, move.start_unix, move.end_unix, move.status_id, move.sort_order, move.today_bite_minutes, now,
+            cleared.planned_date, cleared.start_unix, cleared.end_unix, cleared.status_id, cleared.today_bite_minutes);
+    }
+
+    // The whole path of a move, with or without fields to clear.
+    Result<void> apply_move(App& app, MoveInput const& move, ClearedFields const& cleared)
+    {
+        auto* state = TV_TRY(db_state(app));
+        OptText workspace;
+        {
+            auto guard = TV_TRY(state->db.lock_or_error());
+            auto& db = guard.connection();
+            // Both checks come before the write under the same lock, so a refusal leaves the entry
+            // untouched and sends no event.
+            TV_TRY_VOID(check_entry_write(app, db, move.id));
+            TV_TRY_VOID(check_clearable(db, move, cleared));
+            TV_TRY_VOID(write_move(db, move, cleared, now_unix(app)));
+            // Looked up inside the lock; the event below is sent once the guard is gone.
+            workspace = workspace_of(db, move.id);
+        }
+        emit_changed(app, workspace);
+        return {};
     }
 
 } // namespace
 
+// Clears nothing: a field the move leaves empty keeps its stored value.
 Result<void> move_entry(App& app, MoveInput const& move)
 {
-    auto* state = TV_TRY(db_state(app));
-    OptText workspace;
-    {
-        auto guard = TV_TRY(state->db.lock_or_error());
-        auto& db = guard.connection();
-        // Comes before the write under the same lock, so a refused check leaves the entry
-        // untouched and sends no event.
-        TV_TRY_VOID(check_entry_write(app, db, move.id));
-        TV_TRY_VOID(write_move(db, move, now_unix(app)));
-        // Looked up inside the lock; the event below is sent once the guard is gone.
-        workspace = workspace_of(db, move.id);
-    }
-    emit_changed(app, workspace);
-    return {};
+    return apply_move(app, move, ClearedFields {});
 }
 
 // Puts a task off to another day, counts the deferral and optionally books the minutes already
@@ -207,8 +292,8 @@
     registry.add("move_entry", [](Call& call) -> Result<Json> {
         MoveInput move;
         move.id = TV_TRY(call.required<std::string>("id"));
-        // An argument that is not given stays an empty optional, which write_move takes as "keep
-        // the stored value".
+        // An argument that is null or not given stays an empty optional, which write_move takes as
+        // "keep the stored value"; a field is emptied by naming its key in "clear".
         move.planned_date = TV_TRY(call.optional<std::string>("plannedDate"));
         move.start_unix = TV_TRY(call.optional<std::int64_t>("startUnix"));
         move.end_unix = TV_TRY(call.optional<std::int64_t>("endUnix"));
@@ -218,7 +303,12 @@
         // entry's row.
         move.occurrence_unix = TV_TRY(call.optional<std::int64_t>("occurrenceUnix"));
         move.today_bite_minutes = TV_TRY(call.optional<std::int64_t>("todayBiteMinutes"));
-        TV_TRY_VOID(move_entry(call.app(), move));
+        // Read last, since it is checked against the values the move gives.
+        auto keys = TV_TRY(call.optional<std::vector<std::string>>("clear"));
+        auto cleared = read_cleared(move, keys.value_or(std::vector<std::string> {}));
+        if (!cleared)
+            return fail(call.shape_message("clear", cleared.error()));
+        TV_TRY_VOID(apply_move(call.app(), move, *cleared));
         return Json(nullptr);
     });
     registry.add("defer_entry", [](Call& call) -> Result<Json> {
